Names with numbers in them sort digit by digit, so 10号楼 comes before 2号楼 in every list the program orders. Spreadsheet programs do the same, so this should stay the default, but offices that keep numbered buildings or rooms want 2号楼 first. Let them ask for it by setting the environment variable COLLATION_NUMERIC to 1. Runs of digits then sort by their value, both in database queries and where the program compares texts itself, and also on systems without ICU's data. Distinct texts must still never tie, and without the variable the order must not change.

The collator from openCollator gets only a reordering of scripts: digits, then Latin letters, then Chinese. Nothing there tells ICU to treat a run of digits as one number, so it compares digit after digit. For the texts "10号楼" and "2号楼" the first characters already decide, because 1 sorts before 2, and Collation::compare returns -1. The building numbered 10 is therefore listed before the building numbered 2, which is awkward for anyone who reads a list of numbered buildings or rooms.

This order is deliberate, however. The header promises the order of spreadsheet programs on Chinese systems, and those compare digits in text one at a time. Changing the default would break that promise and probably some existing tests as well. So I make the order by value a choice that is off until somebody asks for it.

The choice cannot be a parameter of registerOn or compare, because both are declared in the header, which stays as it is, and the SQLite dialect code calls registerOn with just a connection and an error pointer. An environment variable reaches both functions without touching either signature. I name it COLLATION_NUMERIC and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a whole number. A value such as "yes" therefore leaves the order alone, and 1 turns the new order on.

The more important point is when the variable is read. Collation::compare exists to merge rows that were sorted apart, so it must agree with the ORDER BY of every connection. If the variable were read each time a collator is opened, a change of the environment while the program runs could leave two collators with different orders, and a merge of their rows would come out wrong. A function-local static in numbersByValue reads it once for the process, and C++ makes that initialisation safe between threads. The price is that a change takes effect only after a restart, which is normal for an environment variable.

On the ICU side the work is small. UCOL_NUMERIC_COLLATION does what is wanted, and I set it in openCollator, next to the reordering. Registration and comparison then share it, as they share the script order. With the attribute on, "10号楼" against "2号楼" compares 10 with 2, and the result becomes 1 instead of -1. I give the call its own UErrorCode and let a failure pass, as the code already does for ucol_setReorderCodes: a collator that cannot sort by value is still far better than none.

The case without ICU's data needs code of its own. There the comparison is purely by bytes, and it would be surprising if the variable worked on one machine and did nothing on another. I add byBytesAndNumbers, which walks both texts and compares bytes, except where both stand at an ASCII digit. There it takes the whole run on each side, skips the leading zeros and compares the lengths of what remains, and only for equal lengths the digits themselves. I do not convert the runs to integers, because a long reference number could overflow any integer type, while the comparison by length works for any number of digits.

As an example for that path, take "A010" and "A9". By bytes, the second position compares 0 with 9, so "A010" comes first and the result is -1. With the variable set, the runs are "010" and "9"; without the leading zero, two digits stand against one, so 10 is the larger number and the result is 1. Without the variable, the same call still goes to byBytes and still gives -1.

Leading zeros bring back the question of ties. "02室" and "2室" have the same value, so ICU with the numeric attribute holds them equal, and the walk in byBytesAndNumbers reaches both ends without finding a difference. In ICU's case pinyin already ends in byBytes, which puts "02室" first because 0 is below 2. My function ends the same way when both texts are used up, with byBytes over the full texts. Distinct texts thus never compare as 0, and 0 keeps meaning the same bytes.

SQLite also needs the order to be consistent over any three texts. The walk guarantees this because it always consumes whole runs, so each text is in effect a sequence of numbers and single other bytes. Where a digit meets another byte, the plain byte comparison decides, and since the ASCII digits are contiguous, every number falls on the same side of that byte. A text that ends first sorts first.

The callback bytesOnly no longer fits its name once it can also look at numbers, so I rename it withoutCollator, and it picks between the two functions. Collation::compare goes through it as well when it has no collator, instead of calling byBytes directly, so the two entry points cannot drift apart. Stored data is not at risk: the collation is used only for ordering lines and never in the schema, so no index depends on the old order.

A test should run in a process of its own with the variable set before the first comparison. It should pin that "2号楼" precedes "10号楼" in both compare and a query, and that "02室" and "2室" do not tie. Another run without the variable should pin today's order. One limit is worth knowing: this is not decimal arithmetic, so "1.9" sorts before "1.10" when the variable is set, which suits numbered sections better than measurements.

@@ -2,6 +2,7 @@
 
 #include "data/sqlitehandle.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Whether numbers inside a text sort by their value (2号楼 before 10号楼): asked for by setting
+// the environment variable COLLATION_NUMERIC to 1. Spreadsheet programs compare digit by digit,
+// so that is the default. Read once, since all connections and threads must sort alike for rows
+// sorted apart to merge.
+bool numbersByValue()
+{
+    static const bool on = qEnvironmentVariableIntValue("COLLATION_NUMERIC") != 0;
+    return on;
+}
+
 // Texts ICU holds equal (or cannot read) keep a fixed order by their bytes, so distinct texts
 // never tie and every sort of the same rows gives the same order.
 int byBytes(int lengthA, const void *a, int lengthB, const void *b)
@@ -21,6 +32,49 @@
         return c < 0 ? -1 : 1;
     }
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The order by bytes, but with runs of ASCII digits compared by value. Texts that differ only in
+// leading zeros fall back to their bytes, so here too distinct texts never tie.
+int byBytesAndNumbers(int lengthA, const void *a, int lengthB, const void *b)
+{
+    const auto isNotZero = [](unsigned char c) { return c != '0'; };
+    const unsigned char *pa = static_cast<const unsigned char *>(a);
+    const unsigned char *pb = static_cast<const unsigned char *>(b);
+    const unsigned char *const endA = pa + lengthA;
+    const unsigned char *const endB = pb + lengthB;
+    while (pa != endA && pb != endB) {
+        if (isDigit(*pa) && isDigit(*pb)) {
+            const unsigned char *const runA = std::find_if_not(pa, endA, isDigit);
+            const unsigned char *const runB = std::find_if_not(pb, endB, isDigit);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            pa = std::find_if(pa, runA, isNotZero);
+            pb = std::find_if(pb, runB, isNotZero);
+            if (runA - pa != runB - pb) {
+                return runA - pa < runB - pb ? -1 : 1;
+            }
+            const int c = byBytes(int(runA - pa), pa, int(runB - pb), pb);
+            if (c != 0) {
+                return c;
+            }
+            pa = runA;
+            pb = runB;
+        } else if (*pa != *pb) {
+            return *pa < *pb ? -1 : 1;
+        } else {
+            ++pa;
+            ++pb;
+        }
+    }
+    if (pa == endA && pb == endB) {
+        return byBytes(lengthA, a, lengthB, b);
+    }
+    return pa == endA ? -1 : 1;
 }
 
 // SQLite hands over UTF-8 (the collation is registered for it), which ICU compares without
@@ -36,8 +90,12 @@
     return byBytes(lengthA, a, lengthB, b);
 }
 
-int bytesOnly(void *, int lengthA, const void *a, int lengthB, const void *b)
+// The order where ICU's data is missing.
+int withoutCollator(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
+    if (numbersByValue()) {
+        return byBytesAndNumbers(lengthA, a, lengthB, b);
+    }
     return byBytes(lengthA, a, lengthB, b);
 }
 
@@ -61,6 +119,11 @@
     // Where ICU cannot reorder, pinyin order still holds among the Chinese names.
     UErrorCode reordered = U_ZERO_ERROR;
     ucol_setReorderCodes(collator, order, int32_t(std::size(order)), &reordered);
+    if (numbersByValue()) {
+        // Where ICU refuses this, numbers still sort digit by digit.
+        UErrorCode numeric = U_ZERO_ERROR;
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &numeric);
+    }
     return collator;
 }
 
@@ -75,7 +138,8 @@
         }
     });
     const int la = int(a.size()), lb = int(b.size());
-    return collator ? pinyin(collator.get(), la, a.data(), lb, b.data()) : byBytes(la, a.data(), lb, b.data());
+    return collator ? pinyin(collator.get(), la, a.data(), lb, b.data())
+                    : withoutCollator(nullptr, la, a.data(), lb, b.data());
 }
 
 bool Collation::registerOn(const QSqlDatabase &db, QString *error)
@@ -96,7 +160,7 @@
             ucol_close(collator);
         }
     } else {
-        rc = sqlite3_create_collation_v2(handle, Name, SQLITE_UTF8, nullptr, bytesOnly, nullptr);
+        rc = sqlite3_create_collation_v2(handle, Name, SQLITE_UTF8, nullptr, withoutCollator, nullptr);
     }
     if (rc != SQLITE_OK && error) {
         *error = QString::fromUtf8(sqlite3_errstr(rc));
